When a settled walk has a tiny sigma, `rice_sum_settle` must know the first double at which `x/s2` overflows and the first at which `|nu| x/s2` does. Today each of these is found by bisecting almost every positive double up to `RICE_SUM_X_END`, which takes over sixty divisions, although sigma and nu already fix the answer almost exactly. Please make finding these two points take only a handful of divisions. The points must stay the same doubles as now, including when sigma squared underflows to zero, so that no sum or quantile changes. Update the method and cost comments to match.

`first_overflow` returns the least positive double x up to `RICE_SUM_X_END` for which `(k * x) / s2` is no longer below infinity, or `INFINITY` where there is none. It first tests `RICE_SUM_X_END` itself. If that overflows, it bisects on the bit patterns with `lo = 0` and `hi = to_bits(RICE_SUM_X_END)`. The result is correct, but the starting bracket ignores everything that `k` and `s2` say about where the overflow lies.

The cost follows from the bracket. `RICE_SUM_X_END` is 2^48, whose bit pattern is 1071 times 2^52, a little over 2^62. Halving that range down to 1 takes 62 or 63 steps, and each step does a multiplication and a division. The first probe has exponent field 535 and is 1.5 * 2^-488, which is nowhere near a grid point that starts at 0.01. The header comment of the file accepts this as two bisections of at most 64 steps per walk.

The overflow point is known almost in closed form. In round-to-nearest the quotient reaches infinity when it gets to about 2^1024, so x has to be about `s2` 2^1024 / `k`. For `k = 1` this value is the answer itself: it is a double, and the next double below it is at least a relative 2^-53 smaller, which leaves the quotient finite. For `k = |nu|`, both the division by `k` and the product `k * x` round, so the answer can be a few doubles away from the computed value.

I could return the closed form directly, but then I would need a separate argument for every rounding case, and the library also runs in host modes other than the IEEE default. So I use the formula only as a guess and let the same overflow test decide. The search widens from the guess in steps of 1, 2, 4 and so on until one end does not overflow and the other does, then bisects that bracket. A poor guess costs extra steps but cannot change the result, because the predicate is monotone and the final condition is the one the bisection has today.

Another option is to keep the plain bisection and raise its lower end to the point just summed. That saves only a few steps, because dozens of binades still lie between 0.01 and 2^48. It would also change what `nan_x` and `nan_z` mean when the overflow lies below that point, whereas `rice_sum.h` documents them as the first x where each quantity overflows.

The guess must not overflow or underflow while it is computed. The factor 2^1024 is not a double, so I split it into 2^1000 before the division and 2^24 after it. The guess is needed only when `RICE_SUM_X_END` overflows. With `k` below 2^47, `s2` is then below 2^-928 and `s2 * 0x1p1000` stays below 2^72. At the other end, the smallest non-zero `s2` is 2^-1074, which scales to 2^-74, and dividing that by `k` still gives a normal number. Both scalings are therefore exact, and only the division by `k` rounds.

Take `nu = 0` and `sigma = 2^-512`, so `s2` is 2^-1024. The present code tests 2^48 and then bisects 62 or 63 times before it returns 1.0. With the guess, 2^-1024 * 2^1000 is 2^-24, and multiplying by 2^24 gives 1.0 directly. The quotient at 1.0 is infinite, and at the double just below it is the largest finite double. The predicate is evaluated four times: at the end, at the guess, one double below, and at the upper end again. The result is the same 1.0.

With `k = 3` and the same `s2`, the guess is 1/3 rounded to nearest. Three times that value rounds to 1, so the quotient overflows. One double lower, the product is 1 - 2^-52 and the quotient is finite. The present bisection therefore gives the same double, and the new search confirms it from one step below the guess.

When `s2` is zero, every positive x overflows. The present loop never tests `lo`, so it descends to bit pattern 1, the least positive double. The guess is then 0, and I clamp it to pattern 1. The downward search moves to 0, which stands for a point that does not overflow and is never tested, just as `lo = 0` does today. The search again returns the least positive double. When rounding toward zero or downward, a finite non-zero divisor gives at most the largest double, so a zero divisor is the only case that reaches this search there.

Termination needs a check in both directions. Going down, `lo` either reaches a point that does not overflow or is set to 0. Going up, `hi` is capped at `end`, which has already been shown to overflow, so that loop ends as well. Since the guess is at least pattern 1, the doubling step never exceeds the current `hi` while that loop runs, so nothing wraps in 64 bits. The downward loop also moves `hi` to each overflowing point it passes, which keeps the final bracket as small as the last step.

The file's comments have to change with the code. The method section says the two points are found by bisection on the doubles, and the cost section gives the 64-step figure; both would become false. In round-to-nearest the answer is within about three doubles of the guess, so each search needs fewer than ten divisions. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on `rice_sum.h` to bring it in.

A test should call `rice_sum_settle` on a freshly started walk and compare `nan_x` and `nan_z`, bit for bit, with a plain bisection written in the test. It should cover a range of small sigma, including values whose square is subnormal or zero, together with `nu` equal to zero, tiny, ordinary and close to 2^47. Sigma values where only one of the two quantities overflows before 2^48 belong there too, because the other must stay `INFINITY`. Existing checks on sums and quantiles should hold, since both points keep their values.

@@ -19,7 +19,15 @@
  *   The density is then 0 * x = +0.  Elsewhere it is finite.
  *   Both fl(x/s2) and z are non-decreasing in x (round-to-nearest is
  *   monotone), so the points where each first overflows, nan_x and nan_z,
- *   are found once per walk by bisection on the doubles.  Below
+ *   are each found once per walk.  To nearest, fl(fl(k x) / s2) (k = 1
+ *   for x/s2, |nu| for z) leaves the finite doubles at x = s2 2^1024 / k
+ *   up to rounding: exactly there for k = 1, as the double before it is
+ *   lower by a relative 2^-53 or more, and within a few doubles of it for
+ *   k = |nu|.  That point is only a guess: the search widens from it
+ *   until the overflow is bracketed and bisects the bracket, so the
+ *   quotients themselves decide, in any rounding mode.  With s2 = 0 every
+ *   positive x overflows, and the least positive double is the answer.
+ *   Below
  *   R = min(nan_x, nan_z) every density is finite: the walk moves past
  *   those points at once (rice_grid_skip, the same accumulated grid
  *   point), and evaluates the first point from R on, as the plain walk
@@ -38,16 +46,27 @@
  *   answer's grid point, only whether the sum turns NaN before a probe.
  *
  * Cost: none for ordinary sigma (rice_sum.h decides without calling this);
- *   two bisections of at most 64 steps once per walk, at most two jumps
+ *   two searches of fewer than ten divisions each once per walk (the one
+ *   for nan_z only where nu is not 0), at most two jumps
  *   and three densities.
  */
 #include "grid/rice_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+/* About where fl(fl(k x) / s2) first overflows: s2 2^1024 / k, 0 for
+ * s2 = 0.  Requires 0 < k < 2^47 and an overflow at RICE_SUM_X_END.  Then
+ * s2 < 2^-928, so s2 2^1000 is finite; a non-zero s2 is at least 2^-1074,
+ * so s2 2^1000 and its quotient by k are normal.  Both scalings are thus
+ * exact, and only the division rounds. */
+double overflow_guess(double k, double s2) {
+    return (s2 * 0x1p1000) / k * 0x1p24;
+}
 
 double from_bits(std::uint64_t b) {
     double x;
@@ -63,15 +82,31 @@
 
 /* The least positive double x <= RICE_SUM_X_END with fl(fl(k x) / s2) =
  * +inf (k = 1 for x/s2 itself, |nu| for z), +inf where there is none.
- * k x / s2 is non-decreasing in x. */
+ * k x / s2 is non-decreasing in x, and so are the positive doubles in
+ * their bits, on which the search runs: out from the guess in doubling
+ * steps, then by bisection.  A poor guess costs steps, not the result. */
 double first_overflow(double k, double s2) {
-    auto over = [k, s2](double x) { return !((k * x) / s2 < INFINITY); };
-    if (!over(RICE_SUM_X_END))
+    auto over = [k, s2](std::uint64_t b) { return !((k * from_bits(b)) / s2 < INFINITY); };
+    const std::uint64_t end = to_bits(RICE_SUM_X_END);
+    if (!over(end))
         return INFINITY;
-    std::uint64_t lo = 0, hi = to_bits(RICE_SUM_X_END); /* over(lo) false, over(hi) true */
-    while (hi - lo > 1) {
+    const std::uint64_t at =
+        std::clamp<std::uint64_t>(to_bits(overflow_guess(k, s2)), 1, end);
+    std::uint64_t lo = at, hi = at;
+    /* Down to a point that does not overflow; 0 counts as one, untested
+     * (0/0 where s2 = 0). */
+    for (std::uint64_t step = 1; lo > 0 && over(lo); step = 2 * step) {
+        hi = lo;
+        lo = (lo > step) ? lo - step : 0;
+    }
+    /* Up to a point that overflows, as end does. */
+    for (std::uint64_t step = 1; !over(hi); step = 2 * step) {
+        lo = hi;
+        hi = (end - hi > step) ? hi + step : end;
+    }
+    while (hi - lo > 1) { /* over(lo) false, over(hi) true */
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (over(from_bits(mid)))
+        if (over(mid))
             hi = mid;
         else
             lo = mid;
